The place chooser and place editor tests mostly follow the accepting answers: OK and Yes. What happens when the user backs out is barely checked. The one Cancel of the chooser from the calendar window expects place 0, which is also the default, so it would pass even if no chooser opened. Please cover Cancel in the chooser, in the editor and from the window, and No to the delete question. The shared list, the table, the rows and the given place must stay as they were, so that a declined dialog cannot silently change a user's places.

These dialogs make a promise in two directions. OK and Yes store something, while Cancel and No leave everything alone. The tests are strong on the first direction: a row is chosen and OK hands back its number, or a refused save leaves the editor open. The second direction has very little behind it, although a mistake there is the worse one, because the user believes that nothing happened.

The clearest weakness is in the calendar window's test. It queues IDCANCEL, dispatches CalendarMenu::TimeZone and expects window.vekSettings().iTimeZone to be 0. The default of iTimeZone is also 0. If the menu command did nothing at all, the queued answer would simply stay in the queue and the check would still pass. So the present line cannot distinguish a cancelled chooser from one that never opened.

The dialog base already offers what is needed to separate the two cases. Dialog::pendingPreAnswers() counts the queued answers that no modal dialog has taken. A count of 0 after the press proves that something opened and consumed the answer. I want that check next to each declined modal answer, and the comment at the top of the file should explain it, since it already describes how answers are queued before the press.

The window should also cancel once while a user's own place is current. With iTimeZone at 80 + id, a Cancel that wrongly reset the setting would give 0, and one that stored a bare row number could be off by the difference between row and id. For a first place with id 1, the expected value is 81 while its row is 80. I also check that currentLocation() still has the name "Own place", so that the setting and the looked-up place are both pinned. The comment there speaks of OK on another row, which no step in that place performs, so I reword it to say what really happens: the chooser opens on the current place, and both Cancel and a plain OK keep it.

For the chooser on its own, the present lines select row 26, press OK and expect m_nLocationId to be 26. The mirror case opens the chooser on the second user place, moves to row 26 and presses Cancel. If that place has id 2, the given number is 82, and it must still be 82 afterwards. An implementation that updated m_nLocationId whenever the selection moved would pass the OK case and fail this one, because it would leave 26. The header describes m_nLocationId as the given place before opening and the chosen one after OK, so this expectation rests on a stated contract.

The chooser's three buttons each open a modal dialog that can be declined: Add and Update open the editor, and Delete asks a question. They share the same expectations, so I prefer a table of cases over three copied tests. Each case holds the button, the declining answer and a phrase that names the step in a failure message. Add and Update get IDCANCEL, while Delete gets IDNO, which is the natural counterpart of the Yes that confirms a deletion.

I use two user places in that test, not one. With "First" on row 80 and "Second" on row 81, the checks can tell that neither row changed, and the selected row is not simply the first row after the built-in places. I put the selection back on row 81 at the start of every round, because I do not want the Update and Delete rounds to depend on where a cancelled Add leaves the selection. No contract that I know of settles that, so the test should not assume it.

After the three declined answers, the same chooser gets a real Delete with Yes. That guards against a test that passes merely because the buttons do nothing in this setup. The list must then have 81 rows, and both the shared list and the table must hold exactly the first place. It also shows that a declined question does not leave the chooser unable to delete later.

The editor needs its own test, since a pre-answered modal editor is cancelled before anything is typed into it. There the editor is opened with Create, given a new English name, a latitude and a zone hour, and then cancelled. The latitude 40.25 is chosen because it divides evenly: the degrees field must read 40 and the minutes field 15 once the field is left. This proves that the typing took effect on screen before Cancel discards it. The test runs once with the id of a stored place and once with -1, which stands for a new one.

In both runs m_nResult must remain -1, because it gets a position only after OK on a new place. Afterwards a fresh editor on the same id must show "Kept", 31.500000 and 2 again. Comparing the list and the table would catch a write, but opening a second editor also shows what the user would see when returning to the place.

The read-only test leaves two editors open after a refused save, because what was typed has to survive. Cancel is then the user's only other way out, so it belongs in that same test: both editors must end with IDCANCEL. I do this while the database is still read-only, since that is the situation the user would be in. The test goes on afterwards to compare the shared list with its earlier state.

Two small fixture helpers keep this readable. One compares the shared list and a fresh read of the table with the expected places, so that no case can check one and forget the other. The other presses IDCANCEL and checks that the dialog was open before, has ended after, and reports IDCANCEL as its result. It asserts the open state first, because a dialog that had already closed itself would otherwise make the Cancel checks meaningless.

I considered sending Esc or closing the window instead of pressing IDCANCEL. The dialog base routes those to the same command according to its header, so that belongs to tests of the base class and not to the place dialogs. I also leave out checking whether a cancelled Update rereads the row after a change made elsewhere, because I know of no stated behaviour for it, and a test should not fix an accident in place.

The new expectations rest on documented contracts of the dialogs or on values that the fixture sets itself, so I expect them to hold for the program as it stands, though they still have to be run. The one thing I infer is that the editor and the delete question both have a button for the declining answer, which is probably so, given that the dialog base describes these codes as the normal endings of a modal dialog. No existing check is dropped or loosened, and only the tests change.

@@ -4,7 +4,9 @@
  * open a dialog on the same list, set fields or press buttons, then read the table afresh to
  * compare. A place's number is its row for the 80 built-in places and 80 plus its database id for
  * a user's own, so row and number can differ there. Answers to modal dialogs are queued before the
- * press that opens them, because the press does not return until they are closed.
+ * press that opens them, because the press does not return until they are closed. An answer that is
+ * still pending afterwards shows that no dialog opened, so the tests of a declined dialog check for
+ * that as well as for unchanged data.
  */
 #include "CalendarWindowFixture.h"
 
@@ -79,6 +81,23 @@
     {
         dialog.SetDlgItemText(id, text);
         leave(dialog, id);
+    }
+
+    // The shared list and the table are compared with the same places, so that no test looks at one
+    // and forgets the other. The step names the failing press in a test that makes several.
+    void expectHeld(const QList<VekLocation>& places, const char* step)
+    {
+        EXPECT_EQ(locations, places) << step << ": the shared list";
+        EXPECT_EQ(stored(), places) << step << ": the table";
+    }
+    // For dialogs opened with Create. A dialog that had closed by itself would make the checks
+    // after Cancel worthless, hence the ASSERT.
+    static void cancel(Dialog& dialog)
+    {
+        ASSERT_FALSE(dialog.isEnded());
+        dialog.pressButton(IDCANCEL);
+        EXPECT_TRUE(dialog.isEnded());
+        EXPECT_EQ(dialog.endResult(), IDCANCEL);
     }
 
     QList<VekLocation> locations;
@@ -120,6 +139,14 @@
     chooser.list()->setCurrentRow(26);
     chooser.pressButton(IDOK);
     EXPECT_EQ(chooser.m_nLocationId, 26) << "Odessa";
+
+    // The same move to another row, but left with Cancel: only OK takes the selected row.
+    CVEKTimeZonesDlg leaving(nullptr, &app->database, &locations);
+    leaving.m_nLocationId = 80 + second;
+    leaving.Create();
+    leaving.list()->setCurrentRow(26);
+    cancel(leaving);
+    EXPECT_EQ(leaving.m_nLocationId, 80 + second) << "Cancel keeps the given place";
 }
 
 TEST_F(LocationDialogsTest, BuiltInRowsCannotBeChangedAndTheFirstRowNeverGoes)
@@ -166,6 +193,47 @@
     EXPECT_EQ(chooser.list()->count(), 80);
     EXPECT_TRUE(locations.isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(LocationDialogsTest, AddUpdateAndDeleteChangeNothingWhenDeclined)
+{
+    addPlace(place("First"));
+    const int second = addPlace(place("Second"));
+    const QList<VekLocation> before = locations;
+    CVEKTimeZonesDlg chooser(nullptr, &app->database, &locations);
+    chooser.m_nLocationId = 80 + second;
+    chooser.Create();
+    ASSERT_EQ(chooser.list()->count(), 82);
+    struct Case {
+        int button;
+        int answer;
+        const char* step;
+    };
+    const Case cases[] = {
+        {CVEKTimeZonesDlg::Add, IDCANCEL, "Cancel in the editor of a new place"},
+        {CVEKTimeZonesDlg::Update, IDCANCEL, "Cancel in the editor of a stored place"},
+        {CVEKTimeZonesDlg::Delete, IDNO, "No to the delete question"},
+    };
+    for (const Case& c : cases) {
+        // Selected afresh each time, so that no case depends on where the one before left the
+        // selection.
+        chooser.list()->setCurrentRow(81);
+        Dialog::answerNextModal(c.answer);
+        chooser.pressButton(c.button);
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << c.step << ": the dialog did open";
+        ASSERT_EQ(chooser.list()->count(), 82) << c.step;
+        EXPECT_EQ(chooser.list()->item(80)->text(), "First (30)") << c.step;
+        EXPECT_EQ(chooser.list()->item(81)->text(), "Second (30)") << c.step;
+        expectHeld(before, c.step);
+    }
+
+    // The same button answered with Yes still works, and takes the selected place only.
+    chooser.list()->setCurrentRow(81);
+    Dialog::answerNextModal(IDYES);
+    chooser.pressButton(CVEKTimeZonesDlg::Delete);
+    ASSERT_EQ(chooser.list()->count(), 81);
+    EXPECT_EQ(chooser.list()->item(80)->text(), "First (30)");
+    expectHeld(QList<VekLocation>{before[0]}, "Yes to the delete question");
 }
 
 TEST_F(LocationDialogsTest, AnApostropheInANameIsStoredAndReadBackUnchanged)
@@ -273,6 +341,35 @@
     EXPECT_FLOAT_EQ(stored()[0].distance, 14.0f);
 }
 
+TEST_F(LocationDialogsTest, CancelInTheEditorDropsWhatWasTyped)
+{
+    const int id = addPlace(place("Kept"));
+    const QList<VekLocation> before = locations;
+    // A stored place, then a new one, which the editor knows by -1.
+    for (int edited : {id, -1}) {
+        CVEKLocationDlg editor(nullptr, &app->database, &locations);
+        editor.m_nId = edited;
+        editor.Create();
+        editor.SetDlgItemText(CVEKLocationDlg::EnglishName, QStringLiteral("Dropped"));
+        type(editor, CVEKLocationDlg::Latitude, "40.25");
+        type(editor, CVEKLocationDlg::ZoneHours, "5");
+        // The typing did reach the fields that follow from it, so there is something to drop.
+        EXPECT_EQ(editor.GetDlgItemText(CVEKLocationDlg::LatitudeDegrees), "40") << edited;
+        EXPECT_EQ(editor.GetDlgItemText(CVEKLocationDlg::LatitudeMinutes), "15") << edited;
+        cancel(editor);
+        EXPECT_EQ(editor.m_nResult, -1) << edited;
+        expectHeld(before, edited == id ? "a stored place" : "a new place");
+    }
+
+    // Opened again, the editor shows the stored place and nothing of what was typed.
+    CVEKLocationDlg again(nullptr, &app->database, &locations);
+    again.m_nId = id;
+    again.Create();
+    EXPECT_EQ(again.GetDlgItemText(CVEKLocationDlg::EnglishName), "Kept");
+    EXPECT_EQ(again.GetDlgItemText(CVEKLocationDlg::Latitude), "31.500000");
+    EXPECT_EQ(again.GetDlgItemText(CVEKLocationDlg::ZoneHours), "2");
+}
+
 TEST_F(LocationDialogsTest, AnUnknownIdClosesTheEditorAtOnce)
 {
     CVEKLocationDlg editor(nullptr, &app->database, &locations);
@@ -309,6 +406,10 @@
     updating.pressButton(IDOK);
     EXPECT_FALSE(updating.isEnded());
     EXPECT_EQ(updating.GetDlgItemText(CVEKLocationDlg::EnglishName), "Changed");
+
+    // The refusal does not hold the user in the editor: Cancel still closes both.
+    cancel(adding);
+    cancel(updating);
 
     CVEKTimeZonesDlg chooser(nullptr, &app->database, &locations);
     chooser.m_nLocationId = 80 + id;
@@ -333,12 +434,19 @@
     window.Create();
     Dialog::answerNextModal(IDCANCEL);
     window.dispatchCommand(CalendarMenu::TimeZone);
+    // 0 is the default too, so the number alone would not show that the chooser opened.
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "the chooser took the answer";
     EXPECT_EQ(window.vekSettings().iTimeZone, 0);
 
-    // The chooser opens on the current place; OK on another row takes it.
+    // The chooser opens on the current place, so Cancel and a plain OK both keep it.
     app->settings.Vek.iTimeZone = 80 + id;
     CVEKDlg again(nullptr, 0);
     again.Create();
+    EXPECT_EQ(again.currentLocation().name_eng, "Own place");
+    Dialog::answerNextModal(IDCANCEL);
+    again.dispatchCommand(CalendarMenu::TimeZone);
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "the chooser took the answer";
+    EXPECT_EQ(again.vekSettings().iTimeZone, 80 + id) << "Cancel keeps the user's own place";
     EXPECT_EQ(again.currentLocation().name_eng, "Own place");
     Dialog::answerNextModal(IDOK);
     again.dispatchCommand(CalendarMenu::TimeZone);
